When the recorded glottal source accepts a file, the fuzz target only checks that the table is non-empty, within the length limit, finite and not too loud. A loader that dropped frames, shifted them or filled the table with zeros would pass all of that, and the model would play the wrong pulse train. For an accepted recording, the target should also confirm that it came from the file the target wrote, that this file is mono, at the run's rate and not cut short, and that the table holds exactly its decoded frames, in order.

For a file that is accepted, the present checks say that `problem()` is empty, that `length()` is positive and at most `maxSeconds` times the sample rate, and that each table value is finite with a magnitude of at most 128/255. These are bounds on the table, and none of them relates it to the bytes that were written. The model plays this table cyclically, one entry per output sample, so a missing or misplaced frame is audible as a click or a wrong pitch, yet the target accepts it.

Take an 8-bit mono file at 44100 Hz with the four sample bytes 192, 64, 192, 64. Integers are scaled by 1/(2^bits - 1) around 128, so the frames decode to about 0.251, -0.251, 0.251, -0.251. If the loader produced four zeros, the length would be 4, every value would be finite and below 0.502, and the target would return 0. If it kept only the first three frames, the length would be 3 and the target would again return 0. With the comparison in place, the zeros trap at the first frame, because 0 is not 0.251, and the short table traps earlier, because the reader's `frameCount()` is 4 and `length()` is 3.

The reference has to come from the file itself. I considered parsing the header and decoding the samples by hand in the target, which would be fully independent. That would mean a second chunk walker and a second decoder for every integer and float width, and their own mistakes would show up as false crashes. `WaveReader` already offers `open`, `layout`, `frameCount` and `readFrames`, so I open the same path through a reader that belongs to the target. The limit of this choice is that a scaling error inside `WaveReader` would appear on both sides and stay unnoticed. What the comparison does cover is the way from the reader into the table: count, order, channel gain and block boundaries.

To make block boundaries count, the target decodes 1021 frames at a time. The loading path probably reads in larger, rounder blocks, so a slip at a seam on one side is unlikely to coincide with the same slip on the other. A recording of 2500 frames is compared in steps of 1021, 1021 and 458. The last step is sized by what remains of `length()`, so each `readFrames` call has to deliver the full number asked for, and a short read traps.

Before the samples, I pin the conditions under which a recording may be accepted at all: one channel, the run's sample rate and a data chunk that is not cut short. The opening comment already names the first two and the third as part of the loading path, but an accepted file is not held to them today. I use `cutShort()` for the last one because it exempts the 0xFFFFFFFF size that streaming writers leave, and such files should stay acceptable.

The comparison also assumes that the source read the file in the private directory, and not a copy installed beside the program. I therefore check `usedInstalledCopy()` in the accepted case too, ahead of everything else there, so that a wrong origin is not mistaken for a wrong decode. Exact equality is right for the samples: both sides should apply the same decoding, a mono recording should be taken at unit gain, and a negative zero still compares equal to zero. The existing finite check stays in front, so a NaN is still caught by the check that describes it.

The cost is a second decode of each accepted file, which matters mainly for those stretched to many frames. Memory hardly changes, since the target adds one buffer of 1021 doubles and the reader's own block, so the 256 MB limit still leaves ample room above the 85 MB table. The meaning of the input bytes stays as it is, so existing corpus files remain useful. The cases worth having in the corpus are a recording of one frame, one just over 1021 frames, and one whose data size is 0xFFFFFFFF.

@@ -6,14 +6,20 @@
 // can find them present: large frame counts at no cost in disk), the rest is the file itself.
 // Run with a malloc limit (scripts/ci-fuzz.sh gives 256 MB): the largest table the source may
 // allocate is 60 s at 176.4 kHz, 85 MB.
+// A recording that is accepted is then decoded a second time, by a WaveReader of the target's own and
+// in small blocks: the table must hold exactly the file's frames, in their order.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PrivateDirectory.h"
+#include "audiofile/WaveReader.h"
 #include "settings/SynthSettings.h"
 #include "sources/RecordedGlottalSource.h"
 
@@ -24,6 +30,31 @@
 }
 
 constexpr std::uint32_t kRates[] = {22050, 44100, 88200, 176400};
+
+// Frames decoded at a time for the comparison: an odd number, so that the seams between blocks are
+// unlikely to fall where the loading path has its own.
+constexpr std::size_t kBlockFrames = 1021;
+
+// Holds an accepted recording against the file it came from: the file is one the run may use, and
+// the table is its frames, none missing, added or moved.
+void checkAgainstFile(const RecordedGlottalSource& source, const std::string& path,
+                      std::uint32_t sampleRate) {
+    WaveReader reader;
+    check(reader.open(path));
+    check(reader.channels() == 1);
+    check(reader.format().sampleRate == sampleRate);
+    check(!reader.layout().cutShort());
+    check(reader.frameCount() == static_cast<std::uint64_t>(source.length()));
+
+    std::vector<double> block(kBlockFrames);
+    std::int32_t position = 0;
+    while (position < source.length()) {
+        const std::size_t wanted =
+            std::min(block.size(), static_cast<std::size_t>(source.length() - position));
+        check(reader.readFrames(block.data(), wanted) == wanted);
+        for (std::size_t i = 0; i < wanted; ++i) check(source.table().get(position++) == block[i]);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +83,7 @@
         check(!source.usedInstalledCopy());  // the file is there, whatever it holds
         return 0;
     }
+    check(!source.usedInstalledCopy());  // what was read is the file written above
     check(source.problem().empty());
     check(source.length() > 0);
     check(static_cast<std::uint64_t>(source.length()) <=
@@ -61,5 +93,6 @@
         check(std::isfinite(value) &&
               std::fabs(value) <= 128.0 / 255.0);  // -128 of 8-bit data is the loudest
     }
+    checkAgainstFile(source, path, settings.sampleRate);
     return 0;
 }
